A Decimal made from or set to a 32-bit integer first prints the integer and then parses that text, although the integer already gives every digit. The packed-decimal export goes the same way round: it formats the value into a work buffer and reads the characters back, so it can fail for lack of memory when it needs only a few digits. Integers should become encodings, and values should become packed digits, without an intermediate text. Encodings, packed bytes, digit counts and statuses must stay the same, except that the export no longer reports out of memory.

Both `Decimal(int32_t)` and `Decimal(uint32_t)` print their argument with `snprintf` into a 16-byte buffer and hand the text to `setPlain` with default `Parameters`. The two integer `set` overloads do the same, and the constructor from a `Number` repeats the pattern for its long and unsigned cases. The parse then skips white space, looks for a sign, a point, an exponent and the infinity word, and finally collects digits that a few divisions by ten would have given directly.

`asPackedDecimal` has the same detour in the other direction. It sizes a `WorkBuffer` from `maxTextLength`, formats the value in the `kFixedLimited` style, and then walks the characters to strip the sign, the leading "0" and the point. The packed form needs only the sign, the significant digits and the position of the point. The text also brings in an out-of-memory return, although the result goes entirely into the caller's buffer.

The obstacle on the integer side is the shape of `parsePlain`. Its first part reads characters, and its last part checks the limits, rounds, pairs the digits for base 100 and fills the `Encoding`. That last part does not care where the digits came from, but it can only be reached through a text. I therefore want it as a separate function, `encodeDigits`, which takes the sign, a `Digits` value, the parameters and the encoding to fill.

I could instead write a small encoder for integers that calls `setFinite` on its own. It would be shorter, but it would hold a second copy of the pairing rule, namely that an odd exponent takes a leading 0 digit. The encodings are compared byte for byte by `memcmp`, so two paths that drift apart would make equal numbers unequal. With one function behind both entries, an integer and its text cannot get different bytes.

The digits step has to keep its order of checks. The `kFixedLimited` integer limit is tested before the digits to keep are computed, and again after rounding, because a carry can add an integer digit. Then comes the limit of 38 digits, the underflow for a negative count, and finally the exponent range on the even exponent. I keep that sequence exactly, since a text that breaks two rules at once reports whichever check comes first.

Two places in the parse treat a value that is too large alike: an exponent of four or more significant digits, and a final exponent above `maxexp - 2`. Each answers overflow, or stores an infinity with the rounded-to-infinity warning when `kAllowInfinity` is set. After the split these places would sit in different functions, so a small helper, `tooLarge`, states the rule once. The parse still needs its own `allowInfinity` for the infinity word.

For integers, `encodeInteger` takes an `int64_t`, which holds both 32-bit types without a cast that changes the value. The magnitude is computed in unsigned arithmetic, so the most negative input is safe as well. Zero leaves the default `Encoding`, the single byte 0x80, because `encodeDigits` expects at least one digit that is not 0. Trailing zeros are dropped from the count, while the decimal exponent remains the full number of digits, just as `collect` and the integer count give it for a text.

Take -1200 as an example. Today it is printed as "-1200", and the parse finds the digits 1 and 2 with the exponent 4. The exponent is even, so the one pair is 12, and the negative encoding is 3D 59 66. Under the new code the divisions give 1, 2, 0, 0, the count is cut to 2, the exponent is again 4, and the same three bytes result. With the default parameters, 38 digits are kept and no 32-bit integer has more than ten, so neither rounding nor overflow can occur.

The constructors can call the `set` overloads, so that the bytes, the length and the status are stored in one way. I write the calls as `Decimal::set`, since `Money` is built on the `double` constructor of this class and a qualified call makes it plain that no derived version is meant. The `Number` constructor becomes a choice between three such calls. Its double case still uses "%.15g", because there the fifteen printed digits are the definition of the value and not a detour.

The packed export can use `expand`, which answers the digits without trailing zeros, their count `d`, and the exponent `e` of 0.digits x 10^e. The places before the point are `e` when it is positive and none otherwise. The places after it are `d - e` when that is positive. Their sum is the digit count that the text walk arrives at, including the zeros that the fixed form writes on either side of the point.

For 0.005 the present code formats "0.005", drops the first "0", and packs 0, 0 and 5 as 00 5C with three fraction digits. In the new code `d` is 1 and `e` is -2, so there are three places, all after the point. The last place takes the 5 and the two before it lie ahead of the first stored digit, so they are 0. For 1200, `d` is 2 and `e` is 4, which gives 01 20 0C with no fraction digits.

Zero needs a look of its own, because a single leading "0" is dropped for values below 1 but kept for zero itself. `expand` gives zero as one digit with the exponent 1, so it has one place before the point and packs as 0C without a special case. The old test for an empty digit list goes away, since at least one place always exists. More than `kPackedMaxDigits` places and a buffer that is too small still answer `badNumberStatus()` before anything is written to `out`.

The one difference a caller can notice is that `asPackedDecimal` has no out-of-memory answer any more. That agrees with its declared contract, which names only the incorrectly formatted number status. Code that handles any answer other than null keeps working. I leave the conversions to machine integers alone, because they are documented to report the status of a `Text` that cannot be made, and bypassing it would change that.

Tests should compare integers with the same numbers given as text, by length and by all bytes: 0, 7, 10, 100, -1200 and both ends of the two 32-bit ranges. They should also set an integer over a longer value, to check that no old bytes stay behind. For the parse, a carry in the `kFixedLimited` style and a value beyond the exponent range, with and without `kAllowInfinity`, pin the part that moves. For the export I would check 0, 0.5, 0.005, 1200, a negative fraction, and 31 against 32 places.

@@ -138,15 +138,100 @@
   out->count = lastNonZero;
 }
 
+// The answer for a value above the exponent range: the overflow status, or
+// an infinity in *enc with its warning where p allows that.
+const Status* tooLarge(bool negative, const Decimal::Parameters& p, Encoding* enc) {
+  if ((p.miscFlags & Decimal::kAllowInfinity) == 0) return overflowStatus();
+  enc->setInfinity(negative);
+  return roundedToInfinityStatus();
+}
+
+// Rounds *digits (at least one, the first not 0) to what p keeps and puts the
+// value into *enc: the part of a parse that does not depend on the text.
+// Answers as parsePlain does; *enc stays as it was for an error and for a
+// value rounded to zero.
+const Status* encodeDigits(bool negative, Digits* digits, const Decimal::Parameters& p,
+                           Encoding* enc) {
+  const int64_t precision = p.precision;
+  const int64_t scale = p.scale;
+  const int64_t maxexp = p.maxexp < Decimal::kMaxExp ? p.maxexp : Decimal::kMaxExp;
+  unsigned char* d = digits->d;
+  int64_t e = digits->p;
+
+  if (p.fixStyle == Decimal::kFixedLimited && e > precision - scale) return overflowStatus();
+  int64_t keep = p.fixStyle == Decimal::kFloating ? precision : e + scale;
+  // The storage holds 38 digits, whatever the scale asks for.
+  if (keep > Decimal::kMaxPrecision) keep = Decimal::kMaxPrecision;
+  if (keep < 0) return underflowStatus();
+
+  // Rounding half away from zero: it works on the magnitude.
+  const Status* result = successStatus();
+  int n = static_cast<int>(digits->count < keep ? digits->count : keep);
+  if (digits->count > keep) {
+    result = roundedOffStatus();
+    if (d[n] >= 5) {
+      int i = n - 1;
+      while (i >= 0 && d[i] == 9) d[i--] = 0;
+      if (i >= 0) {
+        ++d[i];
+      } else {
+        // A carry out of the first kept digit: 10^e.
+        d[0] = 1;
+        n = 1;
+        ++e;
+      }
+    }
+    while (n > 0 && d[n - 1] == 0) --n;
+    if (n == 0) return result;
+    // The carry may have made one integer digit too many.
+    if (p.fixStyle == Decimal::kFixedLimited && e > precision - scale) return overflowStatus();
+  }
+
+  // Pairs of digits: an odd exponent takes a leading 0 digit.
+  unsigned char paired[kKeptDigits + 2];
+  int m = 0;
+  if (e % 2 != 0) {
+    paired[m++] = 0;
+    ++e;
+  }
+  std::memcpy(paired + m, d, static_cast<std::size_t>(n));
+  m += n;
+  if (e < -maxexp) return underflowStatus();
+  if (e > maxexp - 2) return tooLarge(negative, p, enc);
+  enc->setFinite(negative, paired, m, e);
+  return result;
+}
+
+// Writes the encoding of value, with the zeros after it, into
+// bytes[0, kStorageSize) and answers its length. Every integer fits the
+// default parameters exactly.
+int16_t encodeInteger(int64_t value, unsigned char* bytes) {
+  Encoding enc;
+  if (value != 0) {
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0) rest = 0 - rest;
+    int n = 0;
+    for (uint64_t r = rest; r != 0; r /= 10) ++n;
+    Digits digits;
+    digits.p = n;
+    for (int i = n - 1; i >= 0; --i) {
+      digits.d[i] = static_cast<unsigned char>(rest % 10);
+      rest /= 10;
+    }
+    while (digits.d[n - 1] == 0) --n;
+    digits.count = n;
+    encodeDigits(value < 0, &digits, Decimal::Parameters(), &enc);
+  }
+  std::memcpy(bytes, enc.bytes, sizeof enc.bytes);
+  return enc.length;
+}
+
 // The parse of a plain-form text into *enc under p. Answers the success
 // status, the rounded-off or rounded-to-infinity warning, or the error (enc
 // is then zero, or infinity for the warning).
 const Status* parsePlain(const char* s, const Decimal::Parameters& p, Encoding* enc) {
-  const int64_t precision = p.precision;
-  const int64_t scale = p.scale;
-  const int64_t maxexp = p.maxexp < Decimal::kMaxExp ? p.maxexp : Decimal::kMaxExp;
   const bool allowInfinity = (p.miscFlags & Decimal::kAllowInfinity) != 0;
-  if (precision < 1 || precision > Decimal::kMaxPrecision) return badNumberStatus();
+  if (p.precision < 1 || p.precision > Decimal::kMaxPrecision) return badNumberStatus();
 
   while (isBlank(*s)) ++s;
   bool negative = false;
@@ -222,58 +307,10 @@
   if (digits.count == 0) return successStatus();
   if (exponentDigits >= 4) {
     if (negativeExponent) return underflowStatus();
-    if (!allowInfinity) return overflowStatus();
-    enc->setInfinity(negative);
-    return roundedToInfinityStatus();
-  }
-  int64_t e = digits.p + exponent;
-
-  if (p.fixStyle == Decimal::kFixedLimited && e > precision - scale) return overflowStatus();
-  int64_t keep = p.fixStyle == Decimal::kFloating ? precision : e + scale;
-  // The storage holds 38 digits, whatever the scale asks for.
-  if (keep > Decimal::kMaxPrecision) keep = Decimal::kMaxPrecision;
-  if (keep < 0) return underflowStatus();
-
-  // Rounding half away from zero: it works on the magnitude.
-  const Status* result = successStatus();
-  int n = static_cast<int>(digits.count < keep ? digits.count : keep);
-  if (digits.count > keep) {
-    result = roundedOffStatus();
-    if (digits.d[n] >= 5) {
-      int i = n - 1;
-      while (i >= 0 && digits.d[i] == 9) digits.d[i--] = 0;
-      if (i >= 0) {
-        ++digits.d[i];
-      } else {
-        // A carry out of the first kept digit: 10^e.
-        digits.d[0] = 1;
-        n = 1;
-        ++e;
-      }
-    }
-    while (n > 0 && digits.d[n - 1] == 0) --n;
-    if (n == 0) return result;
-    // The carry may have made one integer digit too many.
-    if (p.fixStyle == Decimal::kFixedLimited && e > precision - scale) return overflowStatus();
-  }
-
-  // Pairs of digits: an odd exponent takes a leading 0 digit.
-  unsigned char paired[kKeptDigits + 2];
-  int m = 0;
-  if (e % 2 != 0) {
-    paired[m++] = 0;
-    ++e;
-  }
-  std::memcpy(paired + m, digits.d, static_cast<std::size_t>(n));
-  m += n;
-  if (e < -maxexp || e > maxexp - 2) {
-    if (e < -maxexp) return underflowStatus();
-    if (!allowInfinity) return overflowStatus();
-    enc->setInfinity(negative);
-    return roundedToInfinityStatus();
-  }
-  enc->setFinite(negative, paired, m, e);
-  return result;
+    return tooLarge(negative, p, enc);
+  }
+  digits.p += exponent;
+  return encodeDigits(negative, &digits, p, enc);
 }
 
 // The decimal digits of a finite encoding, as characters, trailing zeros
@@ -353,16 +390,13 @@
 
 Decimal::Decimal() = default;
 
+// The constructors from numbers name this class's own set operations.
 Decimal::Decimal(int32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  setPlain(text, Parameters());
+  Decimal::set(value);
 }
 
 Decimal::Decimal(uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%u", value);
-  setPlain(text, Parameters());
+  Decimal::set(value);
 }
 
 Decimal::Decimal(double value) {
@@ -372,19 +406,17 @@
 }
 
 Decimal::Decimal(const Number& value) {
-  char text[32];
   switch (value.type()) {
     case kTypeLong:
-      std::snprintf(text, sizeof text, "%d", value.longValue());
+      Decimal::set(value.longValue());
       break;
     case kTypeUnsignedLong:
-      std::snprintf(text, sizeof text, "%u", value.unsignedValue());
+      Decimal::set(value.unsignedValue());
       break;
     default:
-      std::snprintf(text, sizeof text, "%.15g", value.doubleValue());
+      Decimal::set(value.doubleValue());
       break;
   }
-  setPlain(text, Parameters());
 }
 
 Decimal::Decimal(const char* text, const char* fmt, int16_t precision, int16_t scale,
@@ -542,29 +574,15 @@
 const Status* Decimal::asPackedDecimal(unsigned char* out, int outSize, int* digits,
                                        int* fractionDigits) const {
   if (isInfinite() || out == nullptr || outSize < 1) return badNumberStatus();
-  int size = maxTextLength() + 1;
-  internal::WorkBuffer text(static_cast<std::size_t>(size));
-  if (text.data() == nullptr) return outOfMemoryStatus();
-  format(text.data(), size, "mvs", kFixedLimited, 0, 0);
-  const char* p = text.data();
-  bool negative = *p == '-';
-  if (negative) ++p;
-  // The one leading "0" of a value below 1 is not packed; zero keeps it.
-  if (p[0] == '0' && p[1] != '\0') ++p;
-  char packed[kPackedMaxDigits + 1];
-  int count = 0;
-  int after = 0;
-  bool point = false;
-  for (; *p != '\0'; ++p) {
-    if (*p == '.') {
-      point = true;
-      continue;
-    }
-    if (count == kPackedMaxDigits) return badNumberStatus();
-    packed[count++] = static_cast<char>(*p - '0');
-    if (point) ++after;
-  }
-  if (count == 0) return badNumberStatus();
+  char significant[kKeptDigits + 2];
+  int e = 0;
+  int d = expand(bytes_, length_, significant, &e);
+  // The places of the fixed form on either side of the point. A value below 1
+  // has none before it; zero, the digit "0" with e = 1, has one.
+  int before = e > 0 ? e : 0;
+  int after = d > e ? d - e : 0;
+  int count = before + after;
+  if (count > kPackedMaxDigits) return badNumberStatus();
   int bytes = count / 2 + 1;
   if (outSize < bytes) return badNumberStatus();
   // Half-bytes, right to left: the sign, then the digits, then a 0 pad.
@@ -575,8 +593,14 @@
     b = static_cast<unsigned char>(nibble % 2 == 0 ? b | (v << 4) : b | v);
     --nibble;
   };
-  put(negative ? 0xD : 0xC);
-  for (int i = count - 1; i >= 0; --i) put(packed[i]);
+  put(isNegative() ? 0xD : 0xC);
+  // Places outside the significant digits are 0: those between the point and
+  // the first digit (e below 0), and those from the last digit to the point.
+  int shift = e < 0 ? e : 0;
+  for (int i = count - 1; i >= 0; --i) {
+    int at = i + shift;
+    put(at >= 0 && at < d ? significant[at] - '0' : 0);
+  }
   if (digits != nullptr) *digits = count;
   if (fractionDigits != nullptr) *fractionDigits = after;
   return nullptr;
@@ -697,15 +721,15 @@
 }
 
 const Status* Decimal::set(uint32_t v, const char*) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%u", v);
-  return answer(setPlain(text, Parameters()));
+  length_ = encodeInteger(v, bytes_);
+  setStatus(successStatus());
+  return answer(status());
 }
 
 const Status* Decimal::set(int32_t v, const char*) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", v);
-  return answer(setPlain(text, Parameters()));
+  length_ = encodeInteger(v, bytes_);
+  setStatus(successStatus());
+  return answer(status());
 }
 
 const Status* Decimal::set(uint16_t v, const char* fmt) {
